The playback benchmark sets a target of at most 10 ms per step but reports only the slowest step. One scheduling hiccup therefore looks the same as a step that is regularly too slow. Also report what fraction of steps miss the target, comparable between runs of different length.

The comment at the top sets a target of at most 10 ms per step, so that client requests are served between steps. The loop times one Play_Range call per iteration with steady_clock and keeps only the maximum in worst_ms, which comes out as worst_step_ms. A maximum shows that the target was missed at least once, but not how often. It also tends to grow with the number of iterations, because a longer run has more chances to catch an unrelated stall.

Suppose a run has 1000 steps. If a single step takes 12 ms and the rest stay below that, worst_step_ms is 12. If 250 steps take 12 ms, worst_step_ms is still 12, although the second case means that requests are regularly held up. With a count of the steps above 10 ms divided by the iterations, the first run reports 0.001 and the second 0.25, while worst_step_ms stays at 12 in both.

I report a share and not a raw count because the library chooses the iteration count, so counts from two runs are not directly comparable. benchmark::Counter already has kAvgIterations for this division, so I need no arithmetic of my own. Percentiles would say more, but they need every duration stored, and the growth of that vector would fall inside the loop being measured. One comparison and one increment after took has been computed cannot affect the step's own duration and add next to nothing to the iteration time.

The target reads "at most 10 ms", so a step of exactly 10 ms meets it and the comparison has to be strictly greater. The limit gets a name beside the loop, and the top comment has to explain the new figure next to worst_step_ms. The existing counters keep their names and values, so anyone reading the output sees one more counter. There is no pass or fail check to add, since the result depends on the machine; a sensible sanity check is that the share is zero whenever worst_step_ms is at most 10 and positive otherwise.

@@ -4,7 +4,10 @@
 // shift, 1000-byte packets: 11 packets a step). A step that decodes a
 // 36-frame block does the most work.
 // Target: at most 10 ms per step, so that client requests are served
-// between steps; "worst_step_ms" is the slowest step seen.
+// between steps; "worst_step_ms" is the slowest step seen and
+// "late_step_share" the part of all steps (0 to 1) that took longer than
+// the target: a lone stall leaves it near 0, a step that is regularly too
+// slow does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,12 +135,15 @@
     state.SkipWithError("playback did not start");
   } else {
     int64_t steps = 0;
+    constexpr double kTargetStepMs = 10.0;
+    int64_t late_steps = 0;
     double worst_ms = 0;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       const int rc = out.Play_Range(nullptr, nullptr, nullptr, 0, 0, 0, 0);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
       worst_ms = std::max(worst_ms, took.count());
+      if (took.count() > kTargetStepMs) ++late_steps;
       ++steps;
       if (rc < 0) {
         state.SkipWithError("a step failed");
@@ -157,6 +163,9 @@
     }
     state.counters["packets_per_step"] = out.packets_per_step;
     state.counters["worst_step_ms"] = worst_ms;
+    // Divided by the iterations, so that runs of any length compare.
+    state.counters["late_step_share"] = benchmark::Counter(
+        static_cast<double>(late_steps), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(steps);
   }
   // Nothing is reported: there is no mailbox here.
